The uniform block tests for shape layers compare packed numbers with expected numbers, but do not check that the block makes the shader draw the right thing. A lane can match its table and still mean something else to the shader. We want the tests to take a layer through packing and the CPU copy of the shader. They should check the outline of each shape kind, polygon edges with and without rounding, the stroke over the fill, and corner placement at oblique angles on wide and tall canvases. They should also check that exact-distance shapes leave the quad's border clear.

The tests around the uniform block compare lanes. One of them walks the block float by float with `EXPECT_FLOAT_EQ(v[i], want[i])`, and another compares `u.geo.z`, `u.geo.w`, `u.star.x` and `u.star.y` with a table. Both say where a number sits. Neither says what the shader makes of that number, and the picture depends on that.

The two views can drift apart. If someone changes what a lane means and updates the expected table to match, the lane comparison passes again, while the shader still reads the old meaning. The tables would then agree with the packing, and both would be wrong. I want the expected values to come from geometry, so that they cannot be adjusted together with the packing.

The program already has what I need for this. `pelorin/testing/sdf_reference.hpp` is a CPU copy of the shape shader, and it offers `vs` for the vertex stage, `distance` for the signed distance and `fs` for the final colour. This file already calls `reference::vs`, so calling the other two adds no dependency. The real shader is compared with that copy by the compositor's tests, according to the header's own comment, so I do not repeat that comparison here.

I considered comparing `reference::distance` with a direct call to the matching function, such as `sd_capsule`, for each kind. That would only prove the dispatch, because both sides would share the same formula. Literal distances worked out by hand for a 50 × 30 half-extent shape are better. They also fail if the half extents or the radius arrive wrongly.

Two points are enough to tell the kinds apart: the centre, and the corner of the bounding box at (50, 30). At the corner, the round rect with radius 9 gives 9·√2 − 9, about 3.728, while the ellipse gives 15.069, the line 12.426 and the arrow 21.213. At the centre, the round rect, the ellipse and the line all give −30, so that point alone could not separate them. The corner does, and the centre additionally checks the sign inside the shape.

The polygon needs its own check, because it is a star whose inner vertices must fall on the edge midpoints. On a square shape with half extent 50, the distance at the centre is minus the apothem. For 4 sides that is −35.355. With a rounding of 8, the shader shrinks the circumradius to 42 and grows the result back by 8, which gives −37.698. If the inner fraction were wrong, the edges would bend and this number would move. A second point, outside the first edge midpoint at radius 50, must be 50 minus the apothem away.

The stroke is where lanes say least. The lines at the end of the stroke test establish that a stroke which draws nothing leaves the block equal to `plain`. That is useful, but it does not show that a real stroke lands centred on the outline, on top of the fill. I therefore sample `reference::fs` along the x axis of a round rect with a 4 px opaque green stroke, using the sample fill of alpha 0.4 and the layer opacity of 0.75.

Take the point x = 48 as an example, which is the inner edge of that stroke. The present equality check has no opinion about it. Under the new check the distance is −2, so the stroke covers half and the fill covers fully. The combined alpha is 0.5 + 0.4 · 0.5 = 0.7, which the opacity turns into 0.525. The colour is red 0.2 / 0.7 = 0.286, green 0.5 / 0.7 = 0.714 and blue 0.04 / 0.7 = 0.057. A stroke placed wholly outside the outline would give the pure fill colour there instead.

The padding rule deserves a check of its purpose as well as its arithmetic. The anti-alias ramp ends 1 px past the outline, or past the outer edge of the stroke, and `sdf_padding` allows 2 px plus half the stroke width. On the border of the quad the alpha must therefore be exactly 0. With a 6 px stroke the padding is 5, so the stroke coverage is evaluated at 5 − 3 = 2 and clamps to 0. I include a 40 px stroke, where a padding that forgot half the stroke would cut the ring visibly.

That border check must leave out the ellipse and the heart. The shader's ellipse formula is an approximation away from the axes, and the heart scales a unit distance by the smaller of two factors. Neither promises a true distance, so demanding at least the padding from them would claim something the shader does not offer. The round rect, polygon, star, line and arrow do have exact distances outside, and each lies within its half extents, so the bound follows for them.

The last gap is placement. The lines at the end of the quad test check the local coordinates of vertices 0 and 5 against ±52 and ±32. They do not tie a local point to the canvas point where it is drawn. Distances are measured in the local frame, so any stretch between the two frames would distort the outline and the stroke. I check that each of the six vertices sits at the centre plus its local point turned clockwise.

I use oblique angles for this, one of them negative, and two canvases, 800 × 400 and 1080 × 1920. The different aspect ratios matter, because a sine term divided by the wrong canvas dimension vanishes at 0 and at a half turn, and only shows in between. The header defines `rotation` as clockwise radians without limiting its range, so the packing probably handles these angles already. That has to be confirmed by running the tests.

Several tests need the same setup, so I add a small helper that takes params and an optional stroke and sizes the layout box through `sdf_padding`. `sample_layer` stays as it is, because the lane test sets a 4 px stroke on it and its expectations depend on that layer. Two one-line helpers pack a layer and read back a distance or a colour. The helper names `std::optional` in its signature, so the file should include `<optional>` itself, and the opening comment should mention the new subject.

For tolerances I choose 1e-3 for distances and canvas pixels, and 1e-5 for colours. The sines, cosines and square roots run in single precision, so exact comparison would be brittle, while 1e-3 px is far below anything that could be seen. The border alpha is compared exactly, since the coverage there is clamped well past its end. No existing check is changed or loosened, and no production code is involved.

@@ -1,4 +1,5 @@
-// The shape record, the padding rules and the packing of the uniform block.
+// The shape record, the padding rules, the packing of the uniform block, and the outlines and
+// colours that the shader computes from that block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "pelorin/shapes/sdf.hpp"
 #include "pelorin/testing/sdf_reference.hpp"
@@ -144,6 +146,52 @@
   l.half_height = 30.0f;
   l.fill = {255, 0, 51, 102};
   return l;
+}
+
+// The sample layer with other params and stroke. The layout box is padded by sdf_padding on each
+// side, so a stroke of width 6 makes it 110 × 70.
+SdfLayer padded_layer(const SdfParams& params, const std::optional<SdfStroke>& stroke = std::nullopt) {
+  SdfLayer l = sample_layer();
+  const float pad = sdf_padding(stroke ? std::optional<float>{stroke->width} : std::nullopt);
+  l.width = 2.0f * (l.half_width + pad);
+  l.height = 2.0f * (l.half_height + pad);
+  l.params = params;
+  l.stroke = stroke;
+  return l;
+}
+
+// What the shader computes at quad-local (x, y) from the packed block of the layer.
+float drawn_distance(const SdfLayer& l, float x, float y) {
+  return reference::distance(sdf_uniform(l, 800, 400), reference::V2{x, y});
+}
+
+reference::V4 drawn_color(const SdfLayer& l, float x, float y) {
+  return reference::fs(sdf_uniform(l, 800, 400), reference::V2{x, y});
+}
+
+// The ramp ends 1 px past the stroke's outer edge, inside the padding. The kinds here have exact
+// distances; the ellipse and the heart only approximate theirs, so they are left out.
+TEST(SdfPadding, NothingIsDrawnOnTheBorderOfTheQuad) {
+  for (const SdfParams& params :
+       {SdfParams::round_rect(9.0f), SdfParams::polygon(5, 4.0f), SdfParams::star(7, 0.25f, 0.0f),
+        SdfParams::line(), SdfParams::arrow()}) {
+    for (const float width : {0.0f, 1.0f, 6.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::uint32_t>(params.kind)
+                                        << ", stroke " << width);
+      const SdfLayer l = padded_layer(params, SdfStroke{{0, 255, 0, 255}, width});
+      const float hw = l.width / 2.0f;
+      const float hh = l.height / 2.0f;
+      const float pad = sdf_padding(width);
+      for (const float side : {-1.0f, 1.0f}) {
+        for (const float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+          EXPECT_GE(drawn_distance(l, side * hw, t * hh), pad - 1e-3f);
+          EXPECT_GE(drawn_distance(l, t * hw, side * hh), pad - 1e-3f);
+          EXPECT_EQ(drawn_color(l, side * hw, t * hh).w, 0.0f);
+          EXPECT_EQ(drawn_color(l, t * hw, side * hh).w, 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST(SdfUniform, FillsEveryLaneOfTheBlock) {
@@ -167,6 +215,28 @@
   }
 }
 
+// In a square of half extent 50, a polygon's edges lie r + (50 − r) · cos(π/n) from the centre:
+// the rounding r shrinks the circumradius, then moves every edge out again.
+TEST(SdfUniform, PolygonIsDrawnWithStraightEdges) {
+  struct Case {
+    std::uint32_t sides;
+    float rounding;
+    float apothem;
+  };
+  for (const Case c : {Case{3, 0, 25.0f}, Case{4, 0, 35.35534f}, Case{6, 0, 43.30127f},
+                       Case{4, 8, 37.69848f}, Case{6, 8, 44.37307f}}) {
+    SCOPED_TRACE(::testing::Message() << c.sides << " sides, rounding " << c.rounding);
+    SdfLayer l = padded_layer(SdfParams::polygon(c.sides, c.rounding));
+    l.half_height = l.half_width;
+    l.height = l.width;
+    EXPECT_NEAR(drawn_distance(l, 0.0f, 0.0f), -c.apothem, 1e-3f);
+    // Straight out through the midpoint of the first edge, on the circumscribed circle.
+    const float angle = -kPi / 2.0f + kPi / static_cast<float>(c.sides);
+    EXPECT_NEAR(drawn_distance(l, 50.0f * std::cos(angle), 50.0f * std::sin(angle)),
+                50.0f - c.apothem, 1e-3f);
+  }
+}
+
 // Per the cases below, the brace initialiser's 4 shows up as a round rect's radius in geo.w, and 6
 // as a star's rounding. The 7 and 0.25 show up as a star's points and inner ratio in star.xy.
 // Every other kind must leave those lanes 0.
@@ -190,6 +260,30 @@
   }
 }
 
+// Distances worked out by hand for half extents 50 × 30, at the centre and at the corner (50, 30)
+// of the bounding box. The corner differs for every kind.
+TEST(SdfUniform, EachKindIsDrawnWithItsOwnOutline) {
+  struct Case {
+    const char* name;
+    SdfParams params;
+    float center, corner;
+  };
+  const Case cases[] = {
+      {"round rect", SdfParams::round_rect(9.0f), -30.0f, 3.72792f},  // 9√2 − 9
+      {"ellipse", SdfParams::ellipse(), -30.0f, 15.06923f},
+      {"rhombus", SdfParams::polygon(4, 0.0f), -25.72479f, 25.72479f},
+      {"line", SdfParams::line(), -30.0f, 12.42641f},  // 30√2 − 30
+      {"arrow", SdfParams::arrow(), -12.0f, 21.21320f},  // half the shaft; 30 / √2 to the head
+      {"heart", SdfParams::heart(), -21.21320f, 23.20377f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SdfLayer l = padded_layer(c.params);
+    EXPECT_NEAR(drawn_distance(l, 0.0f, 0.0f), c.center, 1e-3f);
+    EXPECT_NEAR(drawn_distance(l, 50.0f, 30.0f), c.corner, 1e-3f);
+  }
+}
+
 TEST(SdfUniform, AStrokeThatDrawsNothingCountsAsNoStroke) {
   // With no stroke, the stroke colour and the width lane stay zero. A stroke of width 0, negative
   // or NaN must give a block equal to this one.
@@ -201,6 +295,31 @@
     SdfLayer l = sample_layer();
     l.stroke = SdfStroke{{9, 9, 9, 255}, width};
     EXPECT_EQ(sdf_uniform(l, 800, 400), plain);
+  }
+}
+
+// Along the x axis the outline is at 50, so a stroke of width 4 runs from 48 to 52. The fill's
+// alpha is 0.4 and the layer's opacity 0.75.
+TEST(SdfUniform, StrokeIsCentredOnTheOutlineOverTheFill) {
+  const SdfLayer l = padded_layer(SdfParams::round_rect(9.0f), SdfStroke{{0, 255, 0, 255}, 4.0f});
+  struct Case {
+    float x;
+    reference::V4 want;
+  };
+  const Case cases[] = {
+      {0.0f, {1.0f, 0.0f, 0.2f, 0.3f}},                         // fill alone
+      {48.0f, {0.2f / 0.7f, 0.5f / 0.7f, 0.04f / 0.7f, 0.525f}},  // half the stroke over the fill
+      {50.0f, {0.0f, 1.0f, 0.0f, 0.75f}},                       // stroke alone
+      {52.0f, {0.0f, 1.0f, 0.0f, 0.375f}},                      // half the stroke over nothing
+      {54.0f, {0.0f, 0.0f, 0.0f, 0.0f}},                        // the quad's border
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const reference::V4 got = drawn_color(l, c.x, 0.0f);
+    EXPECT_NEAR(got.x, c.want.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-5f);
+    EXPECT_NEAR(got.z, c.want.z, 1e-5f);
+    EXPECT_NEAR(got.w, c.want.w, 1e-5f);
   }
 }
 
@@ -238,5 +357,28 @@
   EXPECT_FLOAT_EQ(reference::vs(u, 5).local.y, 32.0f);
 }
 
+// Distances are measured in the local frame, so each corner must land at the centre plus its local
+// point turned clockwise, without any stretch from the canvas's aspect ratio.
+TEST(SdfUniform, LocalFrameIsTurnedButNotStretched) {
+  struct Canvas {
+    std::uint32_t width, height;
+  };
+  for (const Canvas canvas : {Canvas{800, 400}, Canvas{1080, 1920}}) {
+    for (const float angle : {kPi / 6.0f, -kPi / 4.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "canvas width " << canvas.width << ", angle " << angle);
+      SdfLayer l = sample_layer();
+      l.rotation = angle;
+      const Sdf u = sdf_uniform(l, canvas.width, canvas.height);
+      for (std::uint32_t vertex = 0; vertex < 6; ++vertex) {
+        const reference::V2 p = reference::vs(u, vertex).local;
+        const auto at = canvas_point(u, vertex, static_cast<float>(canvas.width),
+                                     static_cast<float>(canvas.height));
+        EXPECT_NEAR(at[0], 300.0f + p.x * std::cos(angle) - p.y * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(at[1], 200.0f + p.x * std::sin(angle) + p.y * std::cos(angle), 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::shapes
